The fixed-table tests spell out the text of codes 1537 and 3086 and check a few misses, but they never look at the table itself. A row that GetResultMessage cannot reach would go unnoticed. Please have the tests cover every row of the fixed table and the limits of its code range, and confirm that asking for a missing code leaves the table as it was.

The present checks see the fixed table only through GetResultMessage. Codes 1537 and 3086 are compared with literal texts, while 300, 0x100 and -1 must give "Unknown error". Nothing in these lines calls FixedMessageTable, although its header declares it and describes it as holding codes 1537 to 3086. Apart from 2054, the rows between those two codes are therefore not examined here, and neither is the rule that ties them to the lookup.

That rule is what needs pinning. A code reaches the fixed table only if one of bits 8 to 15 is set, so a row stored under a small key would be dead. Take a row added by mistake under 120, which is 0x78: masking with 0xFF00 gives 0, so GetResultMessage would ask the registry and the row would never be used. The present checks would still pass. A loop over the table fails on that row because its masked key is 0, and the assertion prints the code. For the valid code 3086, which is 0xC0E, the mask gives 0xC00, and the returned text must equal the row's text.

I walk the map that FixedMessageTable returns rather than copy more messages into the tests. Copied texts would have to follow each wording change and would still miss a new row. The loop cannot notice a misspelled message, because it takes its expectation from the table, so the two literal comparisons stay for that purpose. I also assert that the first key is 1537 and the last is 3086. The map is ordered, so its two ends are enough to fix the range, and a later extension of the table then has to update this expectation deliberately. An emptiness check comes first as an ASSERT, because reading the first or last row of an empty map would be undefined.

For misses, the codes most worth adding are the direct neighbours of the range. 1536 is 0x600 and 3087 is 0xC0F, so both pass the gate, reach the table and find no row. I check them together with 300, 0x100 and -1: the table has no such key, the answer is "Unknown error", and the key is still absent afterwards. The row count must also be the same at the end. This guards against a lookup that creates an empty row on a miss, which would answer a second request for the code with an empty text.

FixedMessageTable returns a const reference and fills the table on first use, so both tests can read it in any order and cannot change it. Including its header also brings in the map type, so no further include is needed. Only the tests change, and the existing expectations on both sides of the new cases keep their values.

@@ -68,11 +68,38 @@
     EXPECT_EQ(GetResultMessage(3086), "SMM update failed. The SMM did not report the new firmware version.");
 }
 
+TEST(ResultRegistryTest, EveryFixedTableRowIsReachable) {
+    const auto& table = FixedMessageTable();
+    ASSERT_FALSE(table.empty());
+    // The map is ordered, so its two ends give the range of the codes.
+    EXPECT_EQ(table.begin()->first, 1537);
+    EXPECT_EQ(table.rbegin()->first, 3086);
+    for (const auto& row : table) {
+        // A row whose code had bits 8 to 15 clear would be asked of the registry and never be found.
+        EXPECT_NE(row.first & 0xFF00, 0) << "code " << row.first;
+        EXPECT_EQ(GetResultMessage(row.first), row.second) << "code " << row.first;
+    }
+}
+
 TEST(ResultRegistryTest, FixedTableMissIsUnknownWithTheN) {
     // 300 is 0x12C and -1 has every bit set, so each goes to the fixed table and misses there.
     EXPECT_EQ(GetResultMessage(300), "Unknown error");
     EXPECT_EQ(GetResultMessage(0x100), "Unknown error");
     EXPECT_EQ(GetResultMessage(-1), "Unknown error");
+}
+
+TEST(ResultRegistryTest, FixedTableMissAddsNoRow) {
+    const auto& table = FixedMessageTable();
+    const auto rowsBefore = table.size();
+    // 1536 is 0x600 and 3087 is 0xC0F, the codes just outside the range of the table. Both have
+    // bits 8 to 15 set, so they are asked of the table and miss there.
+    for (const int code : {300, 0x100, 1536, 3087, -1}) {
+        EXPECT_EQ(table.count(code), 0u) << "code " << code;
+        EXPECT_EQ(GetResultMessage(code), "Unknown error") << "code " << code;
+        // Asking for the code must not have created a row for it.
+        EXPECT_EQ(table.count(code), 0u) << "code " << code;
+    }
+    EXPECT_EQ(table.size(), rowsBefore);
 }
 
 TEST(ResultRegistryTest, RegisteredCodeWithBitEightSetIsNotLookedUpInTheRegistry) {
